The trade search results screen repeats reference database queries it already has answers for: each return from a pushed screen rereads the school names, and each further page looks up the place again. Avoid that repeated work, so that returning and paging stay quick.

When the screen appears and the search is not a distance search, viewDidAppear resolves cityString_ to place_, calls loadSchoolNameFromSqliteWithPlace and hands the whole list to the second filter. Popping a detail screen triggers an appearance too, so the same names are read again for a filter that already holds them. For an empty place code the query returns every school. Similarly, dataRequestUrl calls placeOf for each URL it builds, so every pull-up costs another lookup although the list being continued already has its place.

Comparing place_ before and after the lookup in viewDidAppear would not be enough, because dataRequestUrl writes the same field and has probably done so before the first appearance; the filter would then never be filled. What matters is which place the filter was filled for. I record that as a dynamic property on resultsView_, so the record lives exactly as long as the view it describes and the class declaration stays as it is. A process-wide table of names would outlive the screen for no benefit. In dataRequestUrl, pageNow_ already separates a first page from a continuation, since QX_ListPaging gives a page above 1 only after page 1 has come.

Suppose the place code is "61" and the user opens and closes two details. At present the school names are read three times; with the record they are read once. Opening a search and pulling up pages 2 and 3 calls placeOf three times from dataRequestUrl now, and once afterwards. An empty code is a legitimate value, so the property must be checked for validity as well as equality. A place that yields no names clears the record, which means the next appearance tries again, and going from "61" to such a place and back still refills the filter.

Two differences are noticeable. School rows changed in the database while the screen stays on one place no longer show on return, and a city set between two pages takes effect at the next first page or appearance instead of the next page. Tests should pin down that a changed city refills the filter, that a return with the same city leaves its choices intact, and that page 2 carries the same place as page 1. It still has to be checked that nothing else replaces the filter's school choices in between.

@@ -112,11 +112,21 @@
         return;
     }
     place_ = QX_TradeRootViewController::placeOf(cityString_);
+    // The screen appears again whenever one pushed over it closes. The results view carries the
+    // place whose schools its filter holds, so the same schools are not read a second time.
+    static constexpr char kSchoolsPlace[] = "schoolsPlace";
+    const QVariant filledPlace = resultsView_->property(kSchoolsPlace);
+    if (filledPlace.isValid() && filledPlace.toString() == place_) {
+        return;
+    }
+    const QStringList names = QX_TradeSearchServer::loadSchoolNameFromSqliteWithPlace(place_);
     // The "all schools" entry goes first, so the filter has a choice even when the place yields no
     // school.
     QStringList schools{QStringLiteral("全部院校")};
-    schools.append(QX_TradeSearchServer::loadSchoolNameFromSqliteWithPlace(place_));
+    schools.append(names);
     resultsView_->catalogueButtonsView()->getValueUpdateDataWith(schools, 1);
+    // Without any school the record is cleared, so the next appearance tries again.
+    resultsView_->setProperty(kSchoolsPlace, names.isEmpty() ? QVariant() : QVariant(place_));
 }
 
 // Codes are read by position, and value() gives an empty string where the list is too short. The
@@ -131,7 +141,10 @@
 }
 
 QString QX_TradeSearchShowController::dataRequestUrl() {
-    place_ = QX_TradeRootViewController::placeOf(cityString_);
+    // A later page continues the list that page 1 started, so the place already looked up serves it.
+    if (pageNow_ == 1) {
+        place_ = QX_TradeRootViewController::placeOf(cityString_);
+    }
     const AppDelegate *session = appDelegate();
     // Without a session the request still goes out, with an empty user id and a default position.
     const QX_PositionModel position = session ? session->locModel : QX_PositionModel{};
